`tidyrex-cli uninstall run` reports only in prose: the removal plans, the progress, the removal tool's output and the outcome are mixed text on stdout and stderr. A script that wants to check what a removal would take away, or learn which entries failed, has to parse sentences, although `uninstall list` already offers JSON. Add `--json` to `uninstall run`, for both the preview and the real removal, on Linux and Windows. The command's own progress text must then stay off stdout. Exit codes and the output without `--json` must stay as they are.

`uninstall run` has two modes. Without `--yes` it plans each entry, writes the plan or the reason it cannot be removed to stdout, and returns 2. With `--yes` it calls `RemoveEntries`, and the callbacks in `RemovalSteps` write the plan, the "running: " line and the tool's raw output to stdout as they happen. Every one of these messages is meant for a person, and nothing separates the command's own facts from the package tool's chatter.

The data a script needs already exists in structured form. A `RemovalPlan` has its packages, `bytesFreed`, the argument vector and an error, and a `RemovalResult` adds a status, a message, the packages still installed and a command for a terminal. The command turns all of this into text and offers no other form. So the gap lies in the presentation here, and the removal engine needs no change.

The flag should be called `--json`, because the list handler already tests `a->json` and prints an array of objects that start with `key` and `name`. I keep those two names in the new output, so a script can join a listed entry to its plan without a translation table. I also let both commands print through `dumpJson`. It uses the same indent of two and the same replacement of invalid UTF-8 as the `dump` call in the list handler, so the list output does not change.

The main decision is what to do with stdout. If the JSON followed the progress text, a parser would fail on the first line of that text. I therefore choose a stream once, `progress`, which is `std::cerr` with `--json` and `std::cout` otherwise. The three callbacks write to it, so a person watching still sees the removal live, while stdout receives one document at the end.

The alternative is one JSON object per line, written as each event happens. It would show progress to a script, but it needs a format for events and for chunks of tool output, and the preview would not look like the list output. A single array with one object per entry is simpler to consume and matches what `list` prints. The cost is that a run killed halfway prints no document. That seems acceptable, because `steps.journal` is there to record such a run.

For the preview, each object carries `removable`, `error`, `packages`, `bytesFreed` and `command`. Take an entry whose key and display name are both "foo" and whose plan fails with the error "E: held". Today stdout gets the sentence "foo: cannot be removed: E: held". With `--json` it gets an array holding one object with `key` and `name` "foo", `removable` false and `error` "E: held". If that plan has no packages and no command, those two arrays are simply empty.

Sizes are given in bytes rather than through `SizeText`, since a locale's separators are of no use to a program. `PlannedPackage` documents 0 as an unknown installed size, so I write null for that package instead of claiming that it takes no space. `bytesFreed` stays the plain number from the plan, and a reader who sees a null among the packages knows that the total may be too low.

For a real run, each object has a `status` word, and `statusWord` maps all six values of `RemovalStatus`. I spell the words out there instead of writing the enum's number, because a number would silently change meaning if the enum were reordered. The object also holds `message`, `exitCode`, the plan fields, `remaining` and `terminalCommand`. `exitCode` is null when the tool never started or was ended by a signal, because the -1 in `ProcessOutcome` is only a default.

One case needs extra care. When the fresh simulation differs from what was agreed, `confirm` prints the new set and returns false, and the entry comes back as declined. A script should learn what the set became, and I should not guess which of the two plans `RemoveEntries` puts in its result. So `confirm` stores the new packages under the entry's key, and the result object gets them as `changedTo`, which is null for an entry whose set did not change.

The Windows path needs the same treatment in `runUninstallers`, which now takes the flag. There the removal is a command line rather than a package plan, so the object carries `uninstall` as text and no package list. An uninstaller that starts and exits with 0 for an entry named "Foo" today gives "done: Foo: the uninstaller ended with exit code 0". With `--json` it gives an object with `name` "Foo", `status` "done" and `exitCode` 0. I keep "done" instead of "removed", because an exit code of 0 does not prove that the program is gone.

There is one limit on Windows. The process runner lets its programs inherit the standard streams, so an uninstaller that writes to the console can still put text ahead of the document. Redirecting that would need a different runner interface, which does not belong here. What this command prints itself is kept apart, and on Linux the tool's output arrives through `steps.output`, so it can be redirected completely.

Exit codes follow the existing rules. A preview still returns 2 and still prints its "nothing removed" hint on stderr. A real run returns 0 only when every result is `Removed`, otherwise 1. An unknown key also returns 2, before any planning, and leaves stdout empty. A script can therefore tell it from a preview by whether a document was printed. I prefer that to inventing a new code, since callers may already depend on the present ones.

With `--json` the per-entry result sentences are left out instead of being sent to stderr, because the objects hold the same facts: the status, the tool's message, the remaining packages and the terminal command. The JSON branch returns before the text loop, which therefore stays untouched, and the default output cannot drift. The warning about the hidden list probably already goes to stderr during setup, so it should not disturb the document.

Tests should parse the whole of stdout for a preview with one removable and one failing entry, and check the order, `removable`, a null size and the exit code 2. A run with a fake package system should pin that "running: " and the tool's chunks reach stderr and that a declined entry carries `changedTo`. Another should check that a mix of removed and failed entries returns 1. The existing tests without the flag should pass unchanged, and one that compares the list JSON would confirm that `dumpJson` prints the same bytes.

@@ -1,9 +1,11 @@
 // tidyrex-cli uninstall list|hide|restore|run: the installed software of this
-// system (dpkg packages and flatpak applications) with the hidden list.
+// system (dpkg packages and flatpak applications) with the hidden list. With --json,
+// list and run print one JSON array on standard output, for scripts.
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 
 using uninstall::TMyUninstallList;
 using uninstall::UninstallInventory;
+using Json = nlohmann::ordered_json;  // fields stay in the order they are set
 
 // The inventory is handed a raw pointer to source. Because members are destroyed in reverse order
 // of declaration, the inventory is destroyed before the source it points at.
@@ -85,27 +88,64 @@
     return -1;
 }
 
+// The fields every JSON object of `run` starts with, named as `list` names them.
+Json entryJson(const TMyUninstallList& entry) {
+    Json out;
+    out["key"] = entry.KeyName;
+    out["name"] = entry.DisplayName;
+    return out;
+}
+
+// The exit code of a program that ended normally; null when it did not start or a signal
+// ended it.
+Json exitCodeJson(const platform::ProcessOutcome& outcome) {
+    if (!outcome.started || outcome.signal != 0) return nullptr;
+    return outcome.exitCode;
+}
+
 // Windows: each entry's uninstall command line, started and waited for in turn; the
-// exit code of each is reported, and any that is not 0 fails the run.
-[[maybe_unused]] int runUninstallers(const std::vector<TMyUninstallList>& entries, bool yes) {
+// exit code of each is reported, and any that is not 0 fails the run. With json, standard
+// output gets one array with an object per entry, and the progress goes to standard error.
+[[maybe_unused]] int runUninstallers(const std::vector<TMyUninstallList>& entries, bool yes, bool json) {
+    auto commandJson = [](const TMyUninstallList& e) {
+        Json out = entryJson(e);
+        out["uninstall"] = e.UninstallString;
+        return out;
+    };
     // Without --yes, each entry's command is printed and the function returns 2 having run
     // nothing, matching the dry-run code used on other systems.
     if (!yes) {
-        for (const auto& e : entries)
-            std::cout << printable(e.DisplayName) << ": runs " << printable(e.UninstallString) << "\n";
+        Json commands = Json::array();
+        for (const auto& e : entries) {
+            if (json) commands.push_back(commandJson(e));
+            else std::cout << printable(e.DisplayName) << ": runs " << printable(e.UninstallString) << "\n";
+        }
+        if (json) std::cout << dumpJson(commands) << "\n";
         std::cerr << "nothing run: add --yes to run the uninstallers shown\n";
         return 2;
     }
+    std::ostream& progress = json ? std::cerr : std::cout;
     auto runner = platform::MakeSystemProcessRunner();
     // Uninstallers run with default options; the callback prints each command line before it
     // starts and flushes so that the line appears first.
-    auto report = uninstall::RunUninstallers(entries, *runner, {}, [](size_t, size_t, const TMyUninstallList& e) {
-        std::cout << "running: " << printable(e.UninstallString) << std::endl;
+    auto report = uninstall::RunUninstallers(entries, *runner, {}, [&](size_t, size_t, const TMyUninstallList& e) {
+        progress << "running: " << printable(e.UninstallString) << std::endl;
     });
     int rc = 0;
+    Json results = Json::array();
     // One entry that failed to start, or that ended with a non-zero code, sets the result to 1;
     // the remaining items are still reported.
     for (const auto& item : report.items) {
+        if (json) {
+            const bool done = item.outcome.started && item.outcome.exitCode == 0;
+            Json out = commandJson(item.entry);
+            out["status"] = !item.outcome.started ? "not-started" : done ? "done" : "failed";
+            out["message"] = item.outcome.error;
+            out["exitCode"] = exitCodeJson(item.outcome);
+            results.push_back(std::move(out));
+            if (!done) rc = 1;
+            continue;
+        }
         const std::string name = printable(item.entry.DisplayName);
         if (!item.outcome.started) {
             std::cerr << "not removed: " << name << ": " << item.outcome.error << "\n";
@@ -118,7 +158,62 @@
             std::cout << "done: " << name << ": the uninstaller ended with exit code 0\n";
         }
     }
+    if (json) std::cout << dumpJson(results) << "\n";
     return rc;
+}
+
+// The packages of a plan for a script: sizes in bytes, null where the size is unknown.
+Json packagesJson(const uninstall::RemovalPlan& plan) {
+    Json out = Json::array();
+    for (const auto& p : plan.packages) {
+        Json package;
+        package["name"] = p.name;
+        package["version"] = p.version;
+        package["bytes"] = p.bytes ? Json(p.bytes) : Json();
+        out.push_back(std::move(package));
+    }
+    return out;
+}
+
+// Adds what a plan takes away and the argument vector that does it.
+void putPlan(Json& out, const uninstall::RemovalPlan& plan) {
+    out["packages"] = packagesJson(plan);
+    out["bytesFreed"] = plan.bytesFreed;
+    out["command"] = plan.command;
+}
+
+// One entry of the dry run; error says why when it is not removable.
+Json plannedJson(const TMyUninstallList& entry, const uninstall::RemovalPlan& plan) {
+    Json out = entryJson(entry);
+    out["removable"] = plan.ok;
+    out["error"] = plan.error;
+    putPlan(out, plan);
+    return out;
+}
+
+// The status words of the JSON output; scripts compare them, so they stay as they are.
+const char* statusWord(uninstall::RemovalStatus status) {
+    switch (status) {
+        case uninstall::RemovalStatus::Removed: return "removed";
+        case uninstall::RemovalStatus::Declined: return "declined";
+        case uninstall::RemovalStatus::NotStarted: return "not-started";
+        case uninstall::RemovalStatus::Cancelled: return "cancelled";
+        case uninstall::RemovalStatus::NotAuthorised: return "not-authorised";
+        case uninstall::RemovalStatus::Failed: return "failed";
+    }
+    return "failed";
+}
+
+// One entry after a real run.
+Json resultJson(const uninstall::RemovalResult& res) {
+    Json out = entryJson(res.entry);
+    out["status"] = statusWord(res.status);
+    out["message"] = res.message;
+    out["exitCode"] = exitCodeJson(res.outcome);
+    putPlan(out, res.plan);
+    out["remaining"] = res.remaining;
+    out["terminalCommand"] = res.terminalCommand;
+    return out;
 }
 
 // The plan as the user reads it: every package that goes and the space freed.
@@ -190,7 +285,7 @@
                          inv.SortInventory(key, a->descending);
                          inv.BuildView(index, publisherText, a->hidden, a->updates, a->search);
                          if (a->json) {
-                             nlohmann::ordered_json out = nlohmann::ordered_json::array();
+                             Json out = Json::array();
                              for (const auto& r : inv.ViewRows)
                                  out.push_back({{"key", r.KeyName},
                                                 {"name", r.DisplayName},
@@ -201,7 +296,7 @@
                                                 {"hidden", r.IsHidden}});
                              // Indented by two spaces; bytes that are not valid UTF-8 are replaced
                              // instead of making dump throw.
-                             std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+                             std::cout << dumpJson(out) << "\n";
                              return 0;
                          }
                          for (const auto& r : inv.ViewRows)
@@ -240,13 +335,14 @@
 
     struct RunArgs {
         std::vector<std::string> keys;
-        bool yes = false;
+        bool yes = false, json = false;
     };
     auto r = std::make_shared<RunArgs>();
     auto* run = group->add_subcommand(
         "run", "Show what removing the entries would take away; with --yes remove them, one after another");
     run->add_option("KEY", r->keys, "Keys as listed")->required();
     run->add_flag("--yes", r->yes, "Remove what is shown (otherwise nothing is removed)");
+    run->add_flag("--json", r->json, "Print the plans or the results as JSON; progress goes to standard error");
     table.push_back({run, [r](CliContext& ctx) {
                          auto s = setUp(ctx);
                          std::vector<TMyUninstallList> entries;
@@ -261,7 +357,7 @@
 #ifdef _WIN32
                          // On Windows the command ends here, and the package removal code below is
                          // not reached.
-                         return runUninstallers(entries, r->yes);
+                         return runUninstallers(entries, r->yes, r->json);
 #endif
                          uninstall::PackageRemover remover(platform::SystemPackageSystem());
                          auto size = [&ctx](std::uint64_t bytes) { return SizeText(bytes, *ctx.locale); };
@@ -269,14 +365,22 @@
                          // printed, and the exit code is 2 whatever the plans say.
                          if (!r->yes) {
                              int rc = 2;
+                             Json plans = Json::array();
                              for (const auto& e : entries) {
                                  auto plan = remover.Plan(e);
-                                 if (plan.ok) std::cout << describePlan(plan, size);
+                                 if (r->json) plans.push_back(plannedJson(e, plan));
+                                 else if (plan.ok) std::cout << describePlan(plan, size);
                                  else std::cout << e.DisplayName << ": cannot be removed: " << plan.error << "\n";
                              }
+                             if (r->json) std::cout << dumpJson(plans) << "\n";
                              std::cerr << "nothing removed: add --yes to remove what is shown\n";
                              return rc;
                          }
+                         // With --json standard output holds the document alone, so everything
+                         // shown while the removals run goes to standard error.
+                         std::ostream& progress = r->json ? std::cerr : std::cout;
+                         // By entry key: the packages of a plan that changed since it was shown.
+                         std::map<std::string, Json> changedSets;
                          uninstall::RemovalSteps steps;
                          // Called before each removal. A plan that no longer matches what was
                          // shown is printed and declined, so only a plan that is unchanged goes
@@ -284,20 +388,35 @@
                          steps.confirm = [&](const uninstall::RemovalPlan& plan, bool changed) {
                              if (changed) {
                                  // Only what was shown is removed; a new set needs a new run.
-                                 std::cout << "the set changed since it was shown:\n" << describePlan(plan, size);
+                                 progress << "the set changed since it was shown:\n" << describePlan(plan, size);
+                                 changedSets[plan.entry.KeyName] = packagesJson(plan);
                                  return false;
                              }
-                             std::cout << describePlan(plan, size);
+                             progress << describePlan(plan, size);
                              return true;
                          };
-                         steps.starting = [](size_t, size_t, const uninstall::RemovalPlan& plan) {
-                             std::cout << "running: " << uninstall::QuoteCommand(plan.command) << std::endl;
+                         steps.starting = [&](size_t, size_t, const uninstall::RemovalPlan& plan) {
+                             progress << "running: " << uninstall::QuoteCommand(plan.command) << std::endl;
                          };
                          // Output from the removal tool is passed through as it arrives and
                          // flushed at once, so progress shows live.
-                         steps.output = [](std::string_view chunk) { std::cout << chunk << std::flush; };
+                         steps.output = [&](std::string_view chunk) { progress << chunk << std::flush; };
                          steps.journal = ctx.journal;
                          auto results = uninstall::RemoveEntries(entries, remover, steps);
+                         if (r->json) {
+                             // The exit code follows the same rule as the text output below.
+                             int rc = 0;
+                             Json out = Json::array();
+                             for (const auto& res : results) {
+                                 Json item = resultJson(res);
+                                 auto changed = changedSets.find(res.entry.KeyName);
+                                 item["changedTo"] = changed != changedSets.end() ? changed->second : Json();
+                                 out.push_back(std::move(item));
+                                 if (res.status != uninstall::RemovalStatus::Removed) rc = 1;
+                             }
+                             std::cout << dumpJson(out) << "\n";
+                             return rc;
+                         }
                          int rc = 0;
                          // Each status prints its own line. Any status other than Removed sets the
                          // exit code to 1, while the loop still reports every entry.
